When expectPicture meets a wrong pixel, it stops there and prints two COLORREF values as decimal numbers with the depth and the coordinates. That does not tell whether one pixel is off or the whole picture is, for instance upside down or with red and blue exchanged. A failure should describe the whole picture: how many pixels are wrong and where they lie, the first wrong pixel with readable colours, any simple whole-picture mistake that explains the result, and a compact view of the expected and the actual pixels. What passes and what fails must stay the same.

expectPicture first asserts that the dimensions match, then walks the rows from the top and asserts each pixel's colour with ASSERT_EQ. ASSERT_EQ is fatal, so the function returns at the first pixel that differs. The message then holds depth.name, the two coordinates and the two values, and nothing about the pixels after that one.

The values themselves are hard to read. A COLORREF is a 32-bit integer with red in the low byte, so googletest prints it in decimal: red appears as 255, blue as 16711680 and cyan as 16776960. Whoever reads the failure has to convert these numbers to channels before even starting to think about the cause.

The bugs that a bitmap class is prone to usually affect the whole picture. Rows are taken from the wrong end, columns run the wrong way, or the red and blue bytes change places. Each of these gives a first wrong pixel that looks like any other wrong pixel, although the complete set of pixels would identify the mistake at once. The information is available when the check fails, and the check throws it away.

Take a 24-bit picture of 2 x 2 pixels that should show red and magenta above cyan and green, and suppose red and blue are exchanged. At 0, 0 the present loop compares 255 with 16711680 and stops. Magenta and green look the same after the exchange, so only two of the four pixels are really wrong, but the message cannot say so.

I want expectPicture to collect both pictures completely, compare them, and describe the difference only when there is one. For the example the text then says that 2 of 4 pixels are wrong, at x 0 to 0 and y 0 to 1. It shows the first one as RGB(255, 0, 0) against RGB(0, 0, 255), and it says that the picture is the expected one with red and blue exchanged.

A small Grid holds the colours row by row from the top, and gridOf fills it from any function of x and y. The expected grid comes from pictureColor and the actual one from colorOf, which are the same two sources that the loop uses now. The pass condition is therefore unchanged: two grids of the same size are equal exactly when every pair of pixels is equal. The assertion on the dimensions stays in front, so the sizes agree before anything is collected.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ and let the loop run on. That would print one failure for each wrong pixel, which is up to 35 blocks of text for a 7 x 5 picture, and the reader would still have to put the pattern together by hand. Printing the colours in hexadecimal would make the single message more readable, but it would still say nothing about the extent of the damage. One message about the whole picture serves better than either.

To recognise a whole-picture mistake I use a table of four named transformations of the expected grid: upside down, left and right exchanged, turned by 180 degrees, and red and blue exchanged. For each entry the report builds the picture that this mistake would give and compares it with the actual one. Only an exact match is named, so the report never guesses from partial similarity. A further mistake later needs just one more entry in the table.

Small and symmetrical pictures need some thought here. If a transformation leaves the expected picture unchanged, its result cannot equal an actual picture that differs, so such an entry is never named wrongly. In a picture of a single row, mirroring and a half turn give the same result, and the report names both. That is correct, because the pixels cannot tell the two apart.

One more case deserves its own line: every pixel has the same colour. This is what a picture looks like whose rows were never filled or were overwritten as a whole, and no transformation of the expected picture explains it. The check for it compares the actual colours with a vector of copies of the first one. That first element exists, because the description is only made when at least one pixel differs.

For the compact view I write each pixel as one hexadecimal digit, which is the position of its colour in palette. The sixteen entries fit exactly into 0 to F, and a colour from outside the palette becomes a question mark. In the example the two rows read 16 and 52 on the expected side and 36 and 42 on the actual side. If the same picture came out upside down, the actual side would read 52 and 16, all 4 pixels would be wrong, and the upside-down entry would match. The view ends at 40 columns and 20 rows so that a large picture does not flood the log, and the heading says when it is cut. The count and the bounds always cover the whole picture.

The failure has to stay fatal. FAIL() returns from expectPicture just as ASSERT_EQ does, so a test that asks for fatal failures after the call gets the same answer as before. The text still begins with depth.name, which matters because tests probably run the same check over several depths. On Windows the system headers may define min and max as macros, so I call the standard functions with an explicit template argument, which keeps such macros from expanding.

One behaviour differs when the check fails: colorOf is now called for the remaining pixels too, where the loop used to stop. GetPixelIndex is documented to give 0 outside the picture, so the coordinates are no problem. For depths with a colour table, the additional reads depend on the table being as long as the depth allows. That is probably so for the pictures made here, but it still has to be checked for any picture with a shorter table. A passing check reads exactly the same pixels as today.

No caller has to change, since the signature stays and drawing, memory and transform tests go on calling expectPicture as they do. Everything else is local to this file and stays in its unnamed namespace. If a test is to pin the report down, the 2 x 2 examples above are good cases: exchanged channels should give a count of 2 and one named mistake, reversed rows should give a count of 4 and the upside-down entry, and a single altered pixel in a larger picture should give a count of 1 with no mistake named.

@@ -5,18 +5,31 @@
  * table or masks, so the writing and the checking rest on the same palette and mixing. Depths up
  * to 8 bits store indices into the first 16 palette colours, while deeper ones store strongColor
  * values packed as 24-bit, 32-bit or masked fields. depths() lists the depths in the order the
- * tests index them.
+ * tests index them. When a picture is not the expected one, expectPicture describes the whole
+ * difference: the wrong pixels, a mistake that explains them all, and both pictures as digits.
  */
 #include "host.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace orv::test {
 namespace {
 
-// The first sixteen entries of every colour table made here, in RGB order.
+// The first sixteen entries of every colour table made here, in RGB order. No colour comes twice, so
+// that paletteDigit can tell them apart.
 const COLORREF palette[] = {RGB(0, 0, 0),       RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
                             RGB(255, 255, 0),   RGB(0, 255, 255), RGB(255, 0, 255), RGB(128, 64, 0),
                             RGB(255, 255, 255), RGB(128, 128, 0), RGB(0, 128, 128), RGB(64, 0, 64),
                             RGB(32, 32, 32),    RGB(64, 128, 32), RGB(8, 16, 248),  RGB(200, 100, 50)};
+
+// The place of a colour in the palette as a hexadecimal digit; '?' for a colour that is not in it.
+char paletteDigit(COLORREF color) {
+    const auto found = std::find(std::begin(palette), std::end(palette), color);
+    return found != std::end(palette) ? "0123456789ABCDEF"[found - std::begin(palette)] : '?';
+}
 
 // Mixes x and y so that neighbouring pixels differ; for example, (2, 1) gives 10 + 11 + 2 = 23,
 // which is 7 at 4 bits, while 23 % 3 = 2 and 2 % 2 = 0 give 0 at 1 bit.
@@ -25,7 +38,7 @@
     return bitCount == 1 ? mixed % 3 % 2 : mixed % 16;
 }
 
-// Full and empty channels only: every depth can show them.
+// Full and empty channels only: every depth can show them. As palette digits they are 1 to 6.
 COLORREF strongColor(int index) {
     // The remainder index % 7 picks entries 1..6, red to magenta, and a remainder of 6 folds back
     // to entry 1; for example, 13 gives 6 + 1 - 6 = entry 1.
@@ -53,6 +66,104 @@
     // Scales a field back to 0..255, so a full mask gives 255 and an empty one 0; the product is
     // taken in 64 bits so that wide masks cannot overflow it.
     return BYTE(ULONGLONG(value & mask) * 255 / mask);
+}
+
+// The colours of a whole picture, row by row from the top.
+struct Grid {
+    int width, height;
+    std::vector<COLORREF> colors;
+
+    COLORREF at(int x, int y) const { return colors[size_t(y) * width + x]; }
+};
+
+template <typename ColorAt>
+Grid gridOf(int width, int height, ColorAt colorAt) {
+    Grid grid = {width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid.colors.push_back(colorAt(x, y));
+    return grid;
+}
+
+// A mistake that spoils a whole picture, and the colour that it puts at x, y.
+struct Mistake {
+    const char* name;
+    COLORREF (*colorAt)(const Grid& expected, int x, int y);
+};
+
+const Mistake mistakes[] = {
+    {"upside down",
+     [](const Grid& expected, int x, int y) { return expected.at(x, expected.height - 1 - y); }},
+    {"left and right exchanged",
+     [](const Grid& expected, int x, int y) { return expected.at(expected.width - 1 - x, y); }},
+    {"turned by 180 degrees",
+     [](const Grid& expected, int x, int y) {
+         return expected.at(expected.width - 1 - x, expected.height - 1 - y);
+     }},
+    {"red and blue exchanged",
+     [](const Grid& expected, int x, int y) {
+         const COLORREF color = expected.at(x, y);
+         return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+     }},
+};
+
+std::string colorText(COLORREF color) {
+    std::ostringstream text;
+    text << "RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", "
+         << int(GetBValue(color)) << ")";
+    return text.str();
+}
+
+// The first pixels of a row as palette digits.
+std::string rowText(const Grid& grid, int y, int columns) {
+    std::string row;
+    for (int x = 0; x < columns; ++x)
+        row += paletteDigit(grid.at(x, y));
+    return row;
+}
+
+// Describes how two pictures of the same size differ; at least one pixel must be wrong.
+std::string differenceText(const Grid& expected, const Grid& actual) {
+    const int width = expected.width, height = expected.height;
+    int wrong = 0, firstX = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y))
+                continue;
+            // The rows come from the top, so the first wrong pixel lies in the top row of them all.
+            if (wrong++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            // The template argument keeps the system's min and max macros away.
+            left = std::min<int>(left, x);
+            right = std::max<int>(right, x);
+            bottom = y;
+        }
+    }
+    std::ostringstream text;
+    text << wrong << " of " << expected.colors.size() << " pixels are wrong, x " << left << " to " << right
+         << ", y " << top << " to " << bottom << "\n";
+    text << "first at " << firstX << ", " << top << ": expected " << colorText(expected.at(firstX, top))
+         << ", got " << colorText(actual.at(firstX, top)) << "\n";
+    // Only a mistake that explains every pixel is named.
+    for (const Mistake& mistake : mistakes) {
+        const Grid spoilt =
+            gridOf(width, height, [&](int x, int y) { return mistake.colorAt(expected, x, y); });
+        if (spoilt.colors == actual.colors)
+            text << "the picture is the expected one, " << mistake.name << "\n";
+    }
+    if (actual.colors == std::vector<COLORREF>(actual.colors.size(), actual.colors[0]))
+        text << "every pixel has the same colour\n";
+    // Large pictures are cut off here, but not in the numbers above.
+    const int columns = std::min<int>(width, 40), rows = std::min<int>(height, 20);
+    text << "palette digits, expected and got";
+    if (columns < width || rows < height)
+        text << ", only the left-top " << columns << " x " << rows << " pixels";
+    text << ":\n";
+    for (int y = 0; y < rows; ++y)
+        text << rowText(expected, y, columns) << "  " << rowText(actual, y, columns) << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -166,9 +277,11 @@
 
 void expectPicture(const COrvDib& dib, const Depth& depth, int width, int height) {
     ASSERT_EQ(CSize(width, height), dib.GetDimensions());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(pictureColor(depth, x, y), colorOf(dib, x, y)) << depth.name << " " << x << ", " << y;
+    // Both pictures are collected whole, so that a failure can tell more than its first pixel.
+    const Grid expected = gridOf(width, height, [&](int x, int y) { return pictureColor(depth, x, y); });
+    const Grid actual = gridOf(width, height, [&](int x, int y) { return colorOf(dib, x, y); });
+    if (expected.colors != actual.colors)
+        FAIL() << depth.name << ": " << differenceText(expected, actual);
 }
 
 Bytes runsFile() {
